The decoding tests for the widget accept a document whose optional members are missing or null, but they only check that it was readable. Nothing in those cases looks at the resulting status, so a decoder that made up an empty activity, a false mayor or a blank petition would still pass. For a missing or null first petition, petition ask or agent activity, and for a null mayor, the tests should also confirm that the value comes out absent and that its neighbours keep what the document says. A failure should name the case it belongs to.

The table in this test pairs a change to the JSON document with one boolean, `readable`. The loop applies the change, passes the text to `decode` and compares `has_value()` with that boolean. For the documents that must be refused this is enough, because there is no status to look at. For those that must be accepted, the decoded `Status` is thrown away unseen, and that is where the gap lies.

Take the case "activity null". The document's only agent has its activity set to null, `decode` returns a status, `has_value()` is true, and the case passes. It would pass just as well if the decoder stored an empty string as the activity. With the new check, the same input must give one agent with slug "mayor", state "working" and mayor true, and `activity` must hold no value. An empty string in an engaged optional would now fail.

The case "first_petition null" behaves the same way. Today any returned status satisfies it, including one with a petition whose fields are all blank. The new check requires `first_petition` to be empty and `petitions` to still be 1. The count is a member of its own in the document, so dropping the petition's details must not alter it. `Status` declares the petition, the ask, the activity and the mayor as `std::optional`, so absence has a natural representation, and the tests should insist on it.

I could write a separate test for each optional member, but that would repeat the mutations the table already holds, and the two lists could drift apart. Giving `Case` one more member, a function that receives the decoded status, keeps each change beside its expected result. The member defaults to an empty `std::function`, so the rows that need nothing more stay as they are, and the loop calls it only when it is set. Since the table depends on `std::function` even more than before, I include `<functional>` directly instead of relying on another header to bring it in.

Missing and null are meant to be treated alike, so the cases for one member share one named check. That states the equivalence more plainly than two copies of the same expectations would. The petition and the activity already have both forms in the table, but the ask has only the null form, so I add a case that erases it. This should be readable today, because the row with an entirely empty petition object is already expected to be readable and that object has no ask either.

The mayor needs some care because it is an optional boolean. Passing the optional itself to `EXPECT_FALSE` would test for presence, yet a reader could easily take it as testing for false. I therefore write `has_value()` there, which makes it clear that null must not turn into an engaged false. I do not add a case with the mayor erased: it is probably accepted, but the table covers only null for it, and I would want to confirm the behaviour in `decode` first. For the same reason the empty petition object keeps its plain readability check, since whether it should count as a present petition is a separate question.

Some checks index into `agents` or dereference the petition, so they assert the size or the presence first. A fatal assertion inside a lambda returns only from that lambda, which suits the table well: a broken case stops its own check, and the loop goes on to the next one. The loop must also avoid dereferencing an empty result. It runs the check only if `decode` returned a status, and when it did not, the comparison with `readable` has already reported the failure.

Failures inside a shared check would point at the lambda's line, which does not tell "no activity" from "activity null". A `SCOPED_TRACE` with the case's name at the top of the loop body solves that for the shared checks and for the readability comparison alike. The comparison therefore no longer needs to stream `c.what` itself. The outcomes expected in the existing rows do not change, so this only makes the accepted cases stricter.

@@ -5,6 +5,8 @@
  * The reload and sample tests both start from Status::sample().
  */
 #include "status.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
     const char* what;
     std::function<void(json&)> change;
     bool readable;
+    // What else must hold of the decoded status; empty where readable or not is all that is asked.
+    std::function<void(const Status&)> check = {};
+  };
+  // Missing and null have to decode to the same thing, so the cases for one member share a check.
+  // Each also looks at the neighbouring members, which must keep what the document says.
+  const auto no_petition = [](const Status& s) {
+    EXPECT_FALSE(s.first_petition);
+    EXPECT_EQ(s.petitions, 1);
+  };
+  const auto no_ask = [](const Status& s) {
+    ASSERT_TRUE(s.first_petition);
+    EXPECT_EQ(s.first_petition->agent, "scout");
+    EXPECT_EQ(s.first_petition->kind, "question");
+    EXPECT_FALSE(s.first_petition->ask);
+  };
+  const auto no_activity = [](const Status& s) {
+    ASSERT_EQ(s.agents.size(), 1u);
+    EXPECT_EQ(s.agents[0].slug, "mayor");
+    EXPECT_EQ(s.agents[0].state, "working");
+    EXPECT_FALSE(s.agents[0].activity);
+    EXPECT_EQ(s.agents[0].mayor, true);
+  };
+  const auto no_mayor = [](const Status& s) {
+    ASSERT_EQ(s.agents.size(), 1u);
+    EXPECT_EQ(s.agents[0].activity, "web_search: x");
+    // Absent, which is not the same as a mayor that is present and false.
+    EXPECT_FALSE(s.agents[0].mayor.has_value());
   };
   // Optional members may be missing or null alike: the petition, its ask, and an agent's activity.
   // A required one such as village, left or slug may be neither. A value of the wrong kind spoils
@@ -59,13 +88,14 @@
       {"as it is", [](json&) {}, true},
       {"no at", [](json& d) { d.erase("at"); }, true},
       {"an extra member", [](json& d) { d["extra"] = {1, 2}; }, true},
-      {"first_petition null", [](json& d) { d["first_petition"] = nullptr; }, true},
-      {"no first_petition", [](json& d) { d.erase("first_petition"); }, true},
+      {"first_petition null", [](json& d) { d["first_petition"] = nullptr; }, true, no_petition},
+      {"no first_petition", [](json& d) { d.erase("first_petition"); }, true, no_petition},
       {"petition without members", [](json& d) { d["first_petition"] = json::object(); }, true},
-      {"petition ask null", [](json& d) { d["first_petition"]["ask"] = nullptr; }, true},
-      {"activity null", [](json& d) { d["agents"][0]["activity"] = nullptr; }, true},
-      {"no activity", [](json& d) { d["agents"][0].erase("activity"); }, true},
-      {"mayor null", [](json& d) { d["agents"][0]["mayor"] = nullptr; }, true},
+      {"petition ask null", [](json& d) { d["first_petition"]["ask"] = nullptr; }, true, no_ask},
+      {"no petition ask", [](json& d) { d["first_petition"].erase("ask"); }, true, no_ask},
+      {"activity null", [](json& d) { d["agents"][0]["activity"] = nullptr; }, true, no_activity},
+      {"no activity", [](json& d) { d["agents"][0].erase("activity"); }, true, no_activity},
+      {"mayor null", [](json& d) { d["agents"][0]["mayor"] = nullptr; }, true, no_mayor},
       {"no village", [](json& d) { d.erase("village"); }, false},
       {"no agents", [](json& d) { d.erase("agents"); }, false},
       {"no petitions", [](json& d) { d.erase("petitions"); }, false},
@@ -83,9 +113,13 @@
       {"agents an object", [](json& d) { d["agents"] = json::object(); }, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one from a check that several cases share.
+    SCOPED_TRACE(c.what);
     json d = document();
     c.change(d);
-    EXPECT_EQ(decode(d.dump()).has_value(), c.readable) << c.what;
+    const auto s = decode(d.dump());
+    EXPECT_EQ(s.has_value(), c.readable);
+    if (s && c.check) c.check(*s);
   }
   // The list and the null are valid JSON but not objects, and the rest do not parse. Either way
   // decode returns nothing and lets no exception out.
